The benchmarks time the band-energy and region analysers separately, although the region analyser can take its band energies from a band-energy analyser instead of computing them again. Nothing measures what that saves. Add timings for both analysers working on the same minute of stereo audio, once computing the bands independently and once sharing them, so the benefit of sharing can be read from the results.

`BM_BandEnergies_OneMinuteStereo` and `BM_Regions_OneMinuteStereo` are registered as separate benchmarks, and `Feed` accepts exactly one analyser, so each block goes to a single `Process` call. `RegionAnalyser` has `ShareBands`, which lets it read the bands of a `BandEnergyAnalyser` that receives the same blocks, in order. A regression in that path, or a sharing mode that no longer saves anything, would not show in these timings. Adding the two separate results together would only estimate the unshared cost and would say nothing about the shared one.

I want both analysers to receive each block in turn, because an analysis job that runs several analysers probably works that way. Calling `Feed` twice would walk the whole minute once per analyser, which gives a different memory access pattern. I therefore let `Feed` take any number of analysers and call `Process` on each of them with a fold expression over the comma operator, which evaluates from left to right. A call with one analyser still compiles and still makes one `Process` call per block, so the existing measurements keep their meaning.

The shared and unshared cases belong in one function with an argument, not in two functions. The construction, the feeding and the reading of results are then identical, and the `ShareBands` call is the only difference. I name the argument `shared`, so that the results show `shared:0` and `shared:1` instead of a bare number. The unit is milliseconds, like the neighbouring registrations.

`ShareBands` sets some conditions. The shared analyser must use `RegionAnalyser::kFrameSize`, which is 512, and the same sample rate, so I pass that constant and 44100.0. The call has to come before the first block, and the bands have to be read no later than `GetRegions`, so `GetBands` comes first. The region analyser keeps a pointer to the band analyser, so I declare the band analyser first and it is destroyed last. Both objects are built anew in each iteration, because `GetBands` finishes the band list and `GetRegions` appends its regions again on a second call.

For one pass over the minute, the comment in `Feed` gives 322 full blocks and a last one of 8176 frames, so 323 blocks. Today a pass makes 323 `Process` calls on one analyser. With two analysers it makes 646 calls, and for each block the band analyser comes before the region analyser. With argument 0 the region analyser works out its own bands, and with argument 1 it takes them from the other analyser. This is a benchmark, so I add no assertion. A test of the analysers themselves should pin down that both modes find equal regions.

@@ -108,8 +108,9 @@
     // and the sum stays within 0.8.
     for (std::size_t i = 0; i < kFrames; ++i) left[i] = 0.3f * left[i] + 0.5f * std::sin(0.06f * i);
   }
-  template <typename Analyser>
-  void Feed(Analyser& analyser) const {
+  // Each block goes to every analyser, in the order given, before the next block is made.
+  template <typename... Analysers>
+  void Feed(Analysers&... analysers) const {
     for (std::size_t start = 0; start < kFrames; start += 8192) {
       corvane::analysis::AnalysisBlock block;
       // A minute is 2,646,000 frames: 322 full blocks and a last one of 8176.
@@ -117,7 +118,7 @@
       block.channelCount = 2;
       block.channels[0] = left.data() + start;
       block.channels[1] = right.data() + start;
-      analyser.Process(block);
+      (analysers.Process(block), ...);
     }
   }
   static constexpr std::size_t kFrames = 60 * 44100;
@@ -145,7 +146,31 @@
   }
 }
 
+// Both analysers on the same blocks. With the argument 0 each works out its own band energies, with
+// 1 the region analyser takes them from the other, so the difference is what sharing saves.
+void BM_BandsAndRegions_OneMinuteStereo(benchmark::State& state) {
+  static const Minute minute;
+  const bool shared = state.range(0) != 0;
+  for (auto _ : state) {
+    // Sharing needs the region analyser's own frame size and sample rate. The bands come first
+    // because the region analyser keeps a pointer to them.
+    corvane::analysis::BandEnergyAnalyser bands(corvane::analysis::RegionAnalyser::kFrameSize,
+                                                44100.0);
+    corvane::analysis::RegionAnalyser regions(44100);
+    if (shared) regions.ShareBands(bands);
+    minute.Feed(bands, regions);
+    // The bands have to be read no later than the regions.
+    benchmark::DoNotOptimize(bands.GetBands().data());
+    benchmark::DoNotOptimize(regions.GetRegions().data());
+  }
+}
+
 BENCHMARK(BM_BandEnergies_OneMinuteStereo)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regions_OneMinuteStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandsAndRegions_OneMinuteStereo)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
